The advanced web options tests would still pass if two of the script, ActiveX, cache and Java boxes had their download flags mixed up, because the checks mostly use these boxes together. Please cover the four boxes one at a time, both when the dialog shows a control's options and when OK writes them back, so that a failure names the box with the wrong flag.

The table that drives the reading side has a row "everything off", which passes DLCTL_NO_SCRIPTS, DLCTL_NO_RUNACTIVEXCTLS, DLCTL_PRAGMA_NO_CACHE and DLCTL_NO_JAVA together and expects five ticked boxes. That row proves that each box can be ticked, but not which flag ticks it. The "only java" row isolates one flag. If the script box followed DLCTL_PRAGMA_NO_CACHE and the cache box followed DLCTL_NO_SCRIPTS, "everything off" would still give all true, and "only java" would still give false for both.

The writing side has the same weakness. The mask check just before cancelChangesNothing expects 0x70u | 0x200u | 0x100u, which is 0x370, so the ActiveX and Java bits are both present. If B_OkClick wrote the ActiveX box to 0x100 and the Java box to 0x200, the result would still be 0x370. With ActiveX ticked alone, the right answer is 0x270 and the swapped one is 0x170, so a single box tells the two mappings apart.

For reading, three more rows in the existing table are enough, because its columns already hold an option set and the expected boxes. Each row keeps DLCTL_DLIMAGES, as "only java" does, so that the image box stays unticked and only the box under test differs. For example, DLCTL_DLIMAGES with DLCTL_NO_SCRIPTS must give true, false, false, false, false, whereas the swapped mapping would tick the third box instead. For writing, I prefer a separate data-driven test to more steps at the end of the combined test. Every row then starts from a fresh dialog and control, and a failing row carries the name of its box. A loop inside one function would stop at the first mismatch without saying which box caused it.

The writing rows give the flag as a mask bit: 0x80 for script, 0x200 for ActiveX, 0x4000 for cache and 0x100 for Java. The expected mask is 0x70u | flag, where 0x70 is the fake control's starting mask, so the check also fails if OK drops a starting bit or adds a second flag. Comparing the numeric mask matches the neighbouring checks. The box is chosen by its position in script, ActiveX, cache, Java order, the same order that the boxes helper returns, so one index serves both the choice of the box and the expected list.

After OK, each row calls ShowOptions again and expects exactly one ticked box. This ties the two directions together: what the dialog writes for a box must come back as that box. The image box needs no row here because it works the other way round, with its tick meaning that DLCTL_DLIMAGES is absent; it stays unticked in the expected list. Nothing in the dialog has to change, since these cases only pin down the mapping that it should already have.

@@ -52,6 +52,15 @@
             << TDownloadControlOptions{DLCTL_NO_SCRIPTS, DLCTL_NO_RUNACTIVEXCTLS,
                                        DLCTL_PRAGMA_NO_CACHE, DLCTL_NO_JAVA}
             << QList<bool>{true, true, true, true, true};
+        // One flag at a time: a box that follows another box's flag fails its own row.
+        QTest::newRow("only scripts") << TDownloadControlOptions{DLCTL_DLIMAGES, DLCTL_NO_SCRIPTS}
+                                      << QList<bool>{true, false, false, false, false};
+        QTest::newRow("only activex")
+            << TDownloadControlOptions{DLCTL_DLIMAGES, DLCTL_NO_RUNACTIVEXCTLS}
+            << QList<bool>{false, true, false, false, false};
+        QTest::newRow("only cache")
+            << TDownloadControlOptions{DLCTL_DLIMAGES, DLCTL_PRAGMA_NO_CACHE}
+            << QList<bool>{false, false, true, false, false};
         QTest::newRow("only java") << TDownloadControlOptions{DLCTL_DLIMAGES, DLCTL_NO_JAVA}
                                    << QList<bool>{false, false, false, true, false};
     }
@@ -110,6 +119,36 @@
         QCOMPARE(browser.DownloadMask(), 0x70u | 0x200u | 0x100u);
     }
 
+    void eachBoxAloneWritesItsFlag_data()
+    {
+        QTest::addColumn<int>("box"); // its place in the order of boxes()
+        QTest::addColumn<quint32>("flag");
+        QTest::newRow("script") << 0 << 0x80u;
+        QTest::newRow("activex") << 1 << 0x200u;
+        QTest::newRow("cache") << 2 << 0x4000u;
+        QTest::newRow("java") << 3 << 0x100u;
+    }
+    void eachBoxAloneWritesItsFlag()
+    {
+        QFETCH(int, box);
+        QFETCH(quint32, flag);
+        FakeWebBrowser browser;
+        TF_AdvanceWeb dialog;
+        dialog.ShowOptions(&browser);
+        const QList<TCheckBox*> order{dialog.ChB_NoScript, dialog.ChB_NoActiveX,
+                                      dialog.ChB_NoCache, dialog.ChB_NoJava};
+        order.at(box)->setChecked(true);
+        dialog.B_OkClick();
+        // The starting 0x70 bits stay, and only this box's bit is added.
+        QCOMPARE(browser.DownloadMask(), 0x70u | flag);
+
+        // Shown again, the written flag ticks the same box and no other.
+        dialog.ShowOptions(&browser);
+        QList<bool> ticked(5, false);
+        ticked[box] = true;
+        QCOMPARE(boxes(dialog), ticked);
+    }
+
     void cancelChangesNothing()
     {
         FakeWebBrowser browser;
